Make the arrow keys respect the button rows in the three editor dialogs (2068, 2043 and 2048). At present the zoom buttons, the layer or element buttons and the OK/Cancel pair do not form keyboard groups. By the usual dialog rules, an arrow key pressed on one of them runs on into unrelated controls and can even reach the straight and jagged line options and change the preview's sample line. Each of these rows should be a group of its own, with the arrow keys cycling inside it. Positions, sizes, texts, control numbers and the Tab order must stay as they are.

The templates describe keyboard behaviour through two window styles. WS_TABSTOP decides where Tab stops, and WS_GROUP marks the first control of a group within which the arrow keys move. A group has no end marker: it runs until the next item that carries WS_GROUP, or to the end of the dialog. In dialog 2068 the straight line option carries WS_GROUP and kJaggedLine follows it without the flag, which is right for the pair. But the kZoomIn button comes next, also without the flag, so the radio group simply continues.

None of the lines that build the zoom buttons, the layer buttons, OK or Cancel starts a group either. In dialog 2068 everything from the straight line option onwards is therefore one long group. That is awkward for the buttons, and worse for the options. Under the standard dialog handling, an arrow key that lands on an automatic radio button also selects it, so moving around with the arrows can switch the sample line without the user asking for that.

Take the focus on kZoomIn in dialog 2068 with the line options shown, and press Left. With the present styles the previous member of the group is kJaggedLine, so the focus goes there and the jagged sample is probably chosen. Once kZoomIn starts a group, the members are kZoomIn, kZoomOut and kZoomFull, and Left wraps round to kZoomFull. The line options are left alone.

A second example is Right on Cancel in the same dialog. The buttons after it, beginning with Save, are hidden and disabled, so navigation skips them and wraps to the start of the group, which at present is the straight line option. With WS_GROUP on OK and again on Save, the group holds OK and Cancel only, and Right on Cancel goes to OK.

The smallest solution would be to add the flag to single EditorButton calls. That works, but EditorButton's style argument replaces kEditorShown altogether, so each such call has to spell out the whole style, and nothing in the code says that a row is a unit. The picture buttons already share one pattern: an empty text, a width of 14 and a step of 16. I prefer a helper, AddButtonRow, that takes the start position and the control numbers and puts WS_GROUP on the first button. Any row built with it then starts a group by construction.

The helper appends to a vector, whereas dialog 2068 writes its items as one initializer list. I split that list at the point where the zoom buttons come, append the rows, and put the remaining items in a second list that is inserted at the end. Dialog 2048 already works with a second list called rest, so there the Layers group box, the element list and the buttons are appended before rest begins. In both dialogs the sequence of items is exactly the present one. That matters, because the item order is also the Tab order.

Starting a group is only half of the work, since something must also end it. The zoom row is followed by the zoom list, so the list gets WS_GROUP through the extra argument of EditorDropList, which adds to the usual style. The layer and element rows are followed by the two unused buttons. They are built by a separate AddButtonRow call with the hidden style, and the first of them therefore carries the flag too.

It may look odd to rely on a hidden control for that boundary, but WS_GROUP is a property of the item's style and does not depend on whether the item can be seen. For Right on kPasteLayer the group ends before kUnusedButton1, so the focus wraps to kAddLayer. Today it would skip the unused pair and run on into the "Type:" controls. The type and units controls after the pair then fall into the pair's group, which does no harm because a drop-down list uses the arrow keys itself.

The same reasoning applies to Save in dialogs 2068 and 2048. OK and Cancel are the only usable buttons in the bottom row, and marking Save closes their group even if the dialog code appends controls of its own after the template's. The layer list of 2068 is such a control, since the editor places it. Dialog 2043 has nothing after Cancel, so there the flag on OK is enough.

The positions have to come out unchanged. In dialog 2068 the zoom row starts at 86 and the step gives 86, 102 and 118. The layer row starts at 10 and gives 10, 26, 42, 58, 74 and 90, and the unused pair starts at 106 and gives 106 and 122. In AddZoomControls the start at 10 gives 10, 26 and 42, so its remark that the last button ends at 56 still holds. All of these match the numbers written out today.

I leave WS_TABSTOP as it is. EditorButton adds it to every button, so Tab still visits each one, and the new groups only affect the arrow keys. Removing the tab stop from all but the first button of a row would be another possible design, but it would change how people move through the dialogs now. RegisterEditorResources keeps its signature, so Palettra and the test application call it as before.

A test can look up the three templates after registration and check that WS_GROUP is set on kZoomIn, kZoomList and IDOK in each of them, on the first layer or element button, on the first unused button and on Save where these exist. It should also check that kZoomOut, kZoomFull and Cancel do not have the flag, because a stray one would split a row. Comparing the sequence of control numbers and the rectangles with the present values would pin down the layout and the Tab order.

@@ -52,6 +52,20 @@
           "",  x,
           y,   cx,
           100, kEditorShown | win::WS_TABSTOP | win::WS_VSCROLL | win::CBS_DROPDOWNLIST | extra};
+}
+
+// Appends a row of picture buttons from `x` on, 14 wide and 16 apart. The first one carries
+// WS_GROUP, which ends the group before it, so that the arrow keys cycle inside the row instead of
+// running on into its neighbours. A group lasts until the next WS_GROUP: the item that follows a
+// row has to start a group itself. As with EditorButton, a given `style` replaces kEditorShown.
+void AddButtonRow(std::vector<win::DialogItem>& items, win::LONG x, win::LONG y,
+                  std::initializer_list<int> buttons, win::DWORD style = kEditorShown) {
+  win::DWORD group = win::WS_GROUP;
+  for (const int id : buttons) {
+    items.push_back(EditorButton(id, "", x, y, 14, style | group));
+    group = 0;
+    x += 16;
+  }
 }
 
 // Dialog 2068. The "Layers" list (2668) is the editor's own control, placed by the editor.
@@ -74,21 +88,20 @@
        win::WS_CHILD | win::BS_AUTORADIOBUTTON | win::WS_GROUP | 0x80},
       {ids::kJaggedLine, win::kButtonClass, "", 60, 92, 23, 16,
        win::WS_CHILD | win::BS_AUTORADIOBUTTON | 0x80},
-      EditorButton(CEditorDialog::kZoomIn, "", 86, 92, 14),
-      EditorButton(CEditorDialog::kZoomOut, "", 102, 92, 14),
-      EditorButton(CEditorDialog::kZoomFull, "", 118, 92, 14),
-      // The zoom list stays inside the Preview group whole.
-      EditorDropList(CEditorDialog::kZoomList, 10, 110, 60),
-      {win::IDC_STATIC, win::kButtonClass, "Layers", 5, 135, 130, 120,
-       kEditorShown | win::BS_GROUPBOX},
-      EditorButton(ids::kAddLayer, "", 10, 232, 14),
-      EditorButton(ids::kRemoveLayer, "", 26, 232, 14),
-      EditorButton(ids::kLayerUp, "", 42, 232, 14),
-      EditorButton(ids::kLayerDown, "", 58, 232, 14),
-      EditorButton(ids::kCopyLayer, "", 74, 232, 14),
-      EditorButton(ids::kPasteLayer, "", 90, 232, 14),
-      EditorButton(ids::kUnusedButton1, "", 106, 232, 14, hidden),
-      EditorButton(ids::kUnusedButton2, "", 122, 232, 14, hidden),
+  };
+  // The zoom row also ends the radio group, so an arrow key on a button cannot pick a sample line.
+  AddButtonRow(items, 86, 92,
+               {CEditorDialog::kZoomIn, CEditorDialog::kZoomOut, CEditorDialog::kZoomFull});
+  // The zoom list stays inside the Preview group whole.
+  items.push_back(EditorDropList(CEditorDialog::kZoomList, 10, 110, 60, win::WS_GROUP));
+  items.push_back({win::IDC_STATIC, win::kButtonClass, "Layers", 5, 135, 130, 120,
+                   kEditorShown | win::BS_GROUPBOX});
+  AddButtonRow(items, 10, 232,
+               {ids::kAddLayer, ids::kRemoveLayer, ids::kLayerUp, ids::kLayerDown,
+                ids::kCopyLayer, ids::kPasteLayer});
+  // The unused pair is hidden but still ends the group of the layer buttons.
+  AddButtonRow(items, 106, 232, {ids::kUnusedButton1, ids::kUnusedButton2}, hidden);
+  const std::vector<win::DialogItem> rest = {
       {win::IDC_STATIC, win::kStaticClass, "Type:", 142, 7, 30, 10, kEditorShown},
       EditorDropList(ids::kTypeList, 175, 5, 150, kEditorSortedList),
       {win::IDC_STATIC, win::kStaticClass, "Units:", 335, 7, 30, 10, kEditorShown},
@@ -96,14 +109,17 @@
       {ids::kPageTabs, win::kTabControlClass, "", 142, 22, 315, 233,
        kEditorShown | win::WS_TABSTOP},
       {ids::kPageArea, win::kButtonClass, "", 146, 38, 307, 213, kEditorShown | win::BS_GROUPBOX},
-      EditorButton(win::IDOK, "OK", 345, 262, 54, kEditorShown | win::BS_DEFPUSHBUTTON),
+      EditorButton(win::IDOK, "OK", 345, 262, 54,
+                   kEditorShown | win::BS_DEFPUSHBUTTON | win::WS_GROUP),
       EditorButton(win::IDCANCEL, "Cancel", 403, 262, 54),
-      EditorButton(2098, "Save", 5, 262, 40, hidden),
+      // Ends the group of OK and Cancel, also for controls the editor adds after the template's.
+      EditorButton(2098, "Save", 5, 262, 40, hidden | win::WS_GROUP),
       EditorButton(2099, "Save As...", 48, 262, 40, hidden),
       EditorButton(2035, "Clear", 91, 262, 40, hidden),
       EditorButton(2000, "Apply", 134, 262, 40, hidden),
       EditorButton(2082, "Revert", 177, 262, 40, hidden),
   };
+  items.insert(items.end(), rest.begin(), rest.end());
   // The size leaves a margin of 5 at the right and bottom: the tab control ends at 142 + 315 = 457
   // of 462, and the button row at 262 + 14 = 276 of 281.
   return {ids::kDialog,       "Symbol Property Editor", 462, 281,
@@ -114,10 +130,10 @@
 void AddZoomControls(std::vector<win::DialogItem>& items, win::LONG y) {
   // Buttons 14 wide stand 16 apart, so the last ends at 56. The list runs from 60 to 120, inside a
   // Preview group that ends at 135.
-  items.push_back(EditorButton(CEditorDialog::kZoomIn, "", 10, y, 14));
-  items.push_back(EditorButton(CEditorDialog::kZoomOut, "", 26, y, 14));
-  items.push_back(EditorButton(CEditorDialog::kZoomFull, "", 42, y, 14));
-  items.push_back(EditorDropList(CEditorDialog::kZoomList, 60, y, 60));
+  AddButtonRow(items, 10, y,
+               {CEditorDialog::kZoomIn, CEditorDialog::kZoomOut, CEditorDialog::kZoomFull});
+  // The list starts the next group, which ends that of the buttons.
+  items.push_back(EditorDropList(CEditorDialog::kZoomList, 60, y, 60, win::WS_GROUP));
 }
 
 // Dialog 2043, the single-symbol editors' template.
@@ -144,7 +160,8 @@
       {ids::kPageTabs, win::kTabControlClass, "", 144, 30, 311, 223,
        kEditorShown | win::WS_TABSTOP},
       {ids::kPageArea, win::kButtonClass, "", 148, 46, 303, 203, kEditorShown | win::BS_GROUPBOX},
-      EditorButton(win::IDOK, "OK", 345, 262, 54, kEditorShown | win::BS_DEFPUSHBUTTON),
+      EditorButton(win::IDOK, "OK", 345, 262, 54,
+                   kEditorShown | win::BS_DEFPUSHBUTTON | win::WS_GROUP),
       EditorButton(win::IDCANCEL, "Cancel", 403, 262, 54),
   };
   items.insert(items.end(), rest.begin(), rest.end());
@@ -172,20 +189,17 @@
   // The element list is part of this template, while dialog 2068 leaves its layer list to the
   // editor. LBS_OWNERDRAWFIXED leaves the drawing of its rows to the owner, and LBS_NOTIFY makes
   // it report selection changes and double clicks.
+  items.push_back({win::IDC_STATIC, win::kButtonClass, "Layers", 5, 135, 130, 120,
+                   kEditorShown | win::BS_GROUPBOX});
+  items.push_back({ids::kElementList, win::kListBoxClass, "", 10, 146, 120, 84,
+                   kEditorShown | win::WS_TABSTOP | win::WS_VSCROLL | win::LBS_OWNERDRAWFIXED |
+                       win::LBS_NOTIFY});
+  AddButtonRow(items, 10, 232,
+               {ids::kAddElement, ids::kRemoveElement, ids::kElementUp, ids::kElementDown,
+                ids::kCopyElement, ids::kPasteElement});
+  // The unused pair is hidden but still ends the group of the element buttons.
+  AddButtonRow(items, 106, 232, {ids::kUnusedButton1, ids::kUnusedButton2}, kEditorHidden);
   const std::vector<win::DialogItem> rest = {
-      {win::IDC_STATIC, win::kButtonClass, "Layers", 5, 135, 130, 120,
-       kEditorShown | win::BS_GROUPBOX},
-      {ids::kElementList, win::kListBoxClass, "", 10, 146, 120, 84,
-       kEditorShown | win::WS_TABSTOP | win::WS_VSCROLL | win::LBS_OWNERDRAWFIXED |
-           win::LBS_NOTIFY},
-      EditorButton(ids::kAddElement, "", 10, 232, 14),
-      EditorButton(ids::kRemoveElement, "", 26, 232, 14),
-      EditorButton(ids::kElementUp, "", 42, 232, 14),
-      EditorButton(ids::kElementDown, "", 58, 232, 14),
-      EditorButton(ids::kCopyElement, "", 74, 232, 14),
-      EditorButton(ids::kPasteElement, "", 90, 232, 14),
-      EditorButton(ids::kUnusedButton1, "", 106, 232, 14, kEditorHidden),
-      EditorButton(ids::kUnusedButton2, "", 122, 232, 14, kEditorHidden),
       {win::IDC_STATIC, win::kStaticClass, "Type:", 142, 7, 30, 10, kEditorShown},
       EditorDropList(ids::kTypeList, 175, 5, 150, kEditorSortedList),
       {win::IDC_STATIC, win::kStaticClass, "Units:", 335, 7, 30, 10, kEditorShown},
@@ -193,9 +207,11 @@
       {ids::kPageTabs, win::kTabControlClass, "", 142, 22, 315, 233,
        kEditorShown | win::WS_TABSTOP},
       {ids::kPageArea, win::kButtonClass, "", 146, 38, 307, 213, kEditorShown | win::BS_GROUPBOX},
-      EditorButton(win::IDOK, "OK", 345, 262, 54, kEditorShown | win::BS_DEFPUSHBUTTON),
+      EditorButton(win::IDOK, "OK", 345, 262, 54,
+                   kEditorShown | win::BS_DEFPUSHBUTTON | win::WS_GROUP),
       EditorButton(win::IDCANCEL, "Cancel", 403, 262, 54),
-      EditorButton(2098, "Save", 5, 262, 40, kEditorHidden),
+      // Ends the group of OK and Cancel.
+      EditorButton(2098, "Save", 5, 262, 40, kEditorHidden | win::WS_GROUP),
       EditorButton(2099, "Save As...", 48, 262, 40, kEditorHidden),
       EditorButton(2035, "Clear", 91, 262, 40, kEditorHidden),
       EditorButton(2000, "Apply", 134, 262, 40, kEditorHidden),
